When no run of neighbouring currents meets the needs of the strings still to come, the pallets mode fills the rest of a string purely by which windows close first. This can put modules of very different current in series even where those needs leave places free. Such free places should go to modules of close current, while later strings stay fillable. Pallet plans that reach this case may change.

Choose first looks for a run of the other modules, by current, that meets every later need. When there is none, it sorts others by the string at which each module's window closes, and only then by current. It takes the first rest modules of that order. This is safe for the later strings, but it treats every remaining place as if a need demanded it. If the needs ask for fewer modules than there are places, the surplus places still go to whichever windows close next, and the current only breaks ties.

Take a string of three with nothing in chosen yet and equal curvatures of 1. The others have currents 9.0, 9.1, 9.25, 9.3 and 9.8 A, and their windows close at strings 1, 3, 3, 1 and 2. One need asks for two modules closing by string 1. Each run of three neighbours holds only one such module, so the fallback applies. Today it takes 9.0, 9.3 and 9.8 A, which the quadratic model rates at a loss of about 0.163 W. The need is already met by 9.0 and 9.3 A, and adding 9.1 A instead gives about 0.023 W.

The number of modules that really must close early is the largest ask in asks, less the modules already in chosen. Taking that many from the front of the closing order meets every ask that can be met. For any deadline, this prefix contains either enough modules closing by it or all of them that others holds. The remaining places can then go to the run of the leftover modules, sorted by current again, that has the lowest Loss together with everything taken so far. I could search for the best mix deadline by deadline, but a single count keeps the step simple and needs just one more pass over prefix sums.

If the largest ask covers all the places, the string comes out as it does today. If it asks for more than rest, the count is capped at rest, and the check of each deadline after the selection still decides. I keep at least one module from the front of the closing order, because PalletAnchor::ClosingFirst promises that each run holds the module whose window closes first. The leftover modules always suffice, since others has at least rest entries before the prefix is removed. The comment above Choose describes the old fallback, so it has to change too.

PalletSlots keeps its signature, but a plan that reaches this case can have different strings, and so different figures from the planner. The choice is made string by string, so I do not claim that every whole plan improves. A test should pin down the example above, with 9.1 A chosen over 9.8 A, and a case where the needs take up every place. It should also confirm that every module stays within its string's window. Any expected pallet figures in existing tests still have to be checked against the new choice.

@@ -342,7 +342,9 @@
   // are taken, except the weakest of them (below the lot's mean power) as
   // far as the strings to come allow, and those beyond S; the rest of the
   // string is the run of the other modules, by current, that loses least
-  // with them and still meets every later need, else the ones closing first.
+  // with them and still meets every later need; without such a run, as many
+  // of the ones closing first as the largest need asks for (at least one),
+  // and the run of those left that loses least with them.
   bool Choose(std::size_t t, const std::vector<Pooled>& pool, const RangeMax& needs,
               std::vector<std::uint32_t>& chosen) {
     const std::size_t s = series_;
@@ -447,11 +449,44 @@
                     others.begin() + static_cast<std::ptrdiff_t>(best + rest));
       return true;
     }
-    // No run meets the needs: the modules closing first meet all of them if anything does.
+    // No run meets the needs: the modules closing first, as many as the
+    // largest need asks for, meet all of them if anything does.
     std::sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
       return std::tie(reach_[a].last, traits_.current_a[a], a) < std::tie(reach_[b].last, traits_.current_a[b], b);
     });
-    chosen.insert(chosen.end(), others.begin(), others.begin() + static_cast<std::ptrdiff_t>(rest));
+    std::int64_t most = 1;
+    for (const auto& wanted : asks) most = std::max(most, wanted.second - fixed);
+    const std::size_t must = static_cast<std::size_t>(std::min(most, static_cast<std::int64_t>(rest)));
+    chosen.insert(chosen.end(), others.begin(), others.begin() + static_cast<std::ptrdiff_t>(must));
+    const std::size_t open = rest - must;
+    if (open > 0) {
+      // The places no need claims: the run of those left, by current, that loses least.
+      for (std::size_t k = 0; k < must; ++k) taken.Add(traits_, others[k]);
+      others.erase(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(must));
+      std::sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(traits_.current_a[a], a) < std::tie(traits_.current_a[b], b);
+      });
+      prefix.assign(others.size() + 1, Sums{});
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        prefix[k + 1] = prefix[k];
+        prefix[k + 1].Add(traits_, others[k]);
+      }
+      std::size_t start = 0;
+      double least = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i + open <= others.size(); ++i) {
+        Sums all = taken;
+        all.c += prefix[i + open].c - prefix[i].c;
+        all.ci += prefix[i + open].ci - prefix[i].ci;
+        all.cii += prefix[i + open].cii - prefix[i].cii;
+        const double loss = all.Loss();
+        if (loss < least) {
+          least = loss;
+          start = i;
+        }
+      }
+      chosen.insert(chosen.end(), others.begin() + static_cast<std::ptrdiff_t>(start),
+                    others.begin() + static_cast<std::ptrdiff_t>(start + open));
+    }
     for (const auto& [deadline, ask] : asks) {
       std::int64_t count = 0;
       for (std::uint32_t m : chosen) count += reach_[m].last <= deadline ? 1 : 0;
